A save queued with `buffer_save_async` is limited by the buffer's full size, so a script that passes a generous size for a grow buffer also writes the unused space behind its data. Scripts should be able to pass "usedonly" to `buffer_async_group_option` inside an open group, so that later saves in that group stop at the buffer's used size. Groups without the option, and single saves, should behave as today.

`F_BUFFER_Save_Async` clamps the requested range against `buffer->m_Size`, which is everything the buffer can hold and not what has been written into it. For a grow buffer the two can be far apart. A script that asks for the whole buffer therefore gets a file with a tail of unused bytes, unless it works out the used length itself before each call. `IBuffer` already keeps that length in `m_UsedSize`, and its synchronous `Save` is documented as writing the used range, so the information is at hand.

I don't want to switch every asynchronous save to the used size. Existing scripts may rely on the exact file length they get now, and a file padded to a fixed size can be intended. An opt-in group option fits better, because `F_BUFFER_Async_Group_Option` already takes a name and a value. The option answers 1 when it is accepted. Outside an open group it has nothing to apply to, so it prints a console message and leaves the result at 0, which matches how a refused "temprloc" folder is reported.

The setting has to belong to one group and not leak into the next. I clear it in `F_BUFFER_Async_Group_Begin`, next to the line that stores the group name, and the save consults it only while `g_pAsyncGroup` is set. Clearing at the start is sturdier than clearing at the end, because a group torn down by some other route, such as `FINALIZE_AsyncBuffer`, cannot leave a stale value for the next one. Since the bytes are copied at the call, the option affects only saves queued after it is set, and a script can switch it off again within the same group.

Fast buffers need an exception. `Buffer_Fast` is documented as doing no used-size bookkeeping, so trusting `m_UsedSize` there would probably produce empty files, and those buffers keep `m_Size` as their limit. For the other kinds I take the smaller of the two sizes, so the copy can never run past the buffer even if the used size were larger. The offset is clamped against the same limit, which keeps `start` at or below it and the second clamp valid.

Take a grow buffer with `m_Size` 1024 and `m_UsedSize` 10. A save with offset 0 and size 1024 copies 1024 bytes today, and 10 with the option on. With offset 4 and size 1024 the present lines give 1020 bytes and the new ones give 6. With offset 20 the present result is 1004 bytes, while with the option both ends clamp to 10 and the entry is empty. A test should pin down these lengths, the unchanged lengths without the option, a fast buffer keeping its full size, the 0 result outside a group, and a second group starting with the option off.

@@ -60,6 +60,17 @@
   *slot = QJStrDup(text != nullptr ? text : "");
 }
 
+// Group option "usedonly": the saves of the open group stop at the buffer's used size. Cleared when a group
+// begins, and without effect outside one.
+bool g_SaveUsedOnly = false;
+
+// The end of the bytes a save may take from the buffer. A fast buffer keeps no used size: its whole size counts.
+int64_t SaveLimit(const IBuffer* buffer) {
+  const bool usedOnly = g_pAsyncGroup != nullptr && g_SaveUsedOnly;
+  if (!usedOnly || buffer->m_Type == eBuffer_Fast) return buffer->m_Size;
+  return std::min(buffer->m_UsedSize, buffer->m_Size);
+}
+
 MX_BUILTIN(F_BUFFER_Save_Async) {
   Result_SetReal(result, -1);
   int index = -1;
@@ -69,9 +80,11 @@
   const char* name = QJGetString(args, 1);
   const int64_t offset = QJGetInt32(args, 2);
   const int64_t size = QJGetInt32(args, 3);
-  // Only the part of the range that lies in the buffer is copied, as it is at the call.
-  const int64_t start = std::clamp<int64_t>(offset, 0, buffer->m_Size);
-  const int64_t end = std::clamp<int64_t>(offset + size, start, buffer->m_Size);
+  // Only the part of the range that lies in the buffer (with "usedonly": in its used part) is copied, as it
+  // is at the call.
+  const int64_t limit = SaveLimit(buffer);
+  const int64_t start = std::clamp<int64_t>(offset, 0, limit);
+  const int64_t end = std::clamp<int64_t>(offset + size, start, limit);
   SAsyncBuffer* entry = NewEntry(name, index, 0, static_cast<int>(end - start));
   if (entry->m_size > 0) {
     entry->m_pData = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(entry->m_size), MX_TAG, false));
@@ -108,6 +121,7 @@
     return;
   }
   g_pAsyncGroup = QJStrDup(name);
+  g_SaveUsedOnly = false;
 }
 
 MX_BUILTIN(F_BUFFER_Async_Group_Option) {
@@ -142,6 +156,14 @@
     g_PSNOutofspaceMessage = QJGetInt32(args, 1);
   } else if (std::strcmp(option, "accountindex") == 0) {
     g_AccountId = QJGetInt32(args, 1);
+  } else if (std::strcmp(option, "usedonly") == 0) {
+    // Belongs to the open group: it holds for the saves queued after it, until the group ends.
+    if (g_pAsyncGroup != nullptr) {
+      g_SaveUsedOnly = QJGetBool(args, 1);
+      Result_SetReal(result, 1);
+    } else {
+      dbg_csol->Output("usedonly: no buffer group is open, the option is ignored\n");
+    }
   } else {
     dbg_csol->Output("unknown option %s passed to F_BUFFER_Async_Group_Option\n", option);
   }
